A script line in the core module's image events may leave out the workspace, so "MD:Motion Detect,image" means the same as the full "W1:MD:Motion Detect,image". The image source handling recognises only the full text. A user who writes the short line gets a second binding beside it, and after a switch from camera to playback the short line still feeds camera frames to the module. Please treat top-level lines that bind the same command to the same image as the module's binding, whether or not they spell out the workspace, when choosing the source and when detaching.

The module writes its image binding as one text, built by ImageBindingLine from the workspace name, the module name, "Motion Detect" and "image". EditImageBinding then treats that text as the only form the binding can have: it adds the line when lines.contains(line) is false, and it removes it with lines.removeAll(line). DetachImageBinding does the same through RemoveScriptLine(line). All three are exact string comparisons.

The script language is more permissive than that. A command reference may leave out the workspace, and an empty workspace part then means that of the module owning the event. The event here belongs to the core module found in this module's own workspace, so "MD:Motion Detect,image" and ":MD:Motion Detect,image" compile to the same command as the full line. A user who edits the script by hand has good reason to prefer the short form, because it survives a renamed workspace.

Take workspace "W1", module "MD" and a camera event holding only "MD:Motion Detect,image". Under the present lines, SetImageSource(true) does not find the full text and appends it, so the event has two lines and every image runs the command twice. SetImageSource(false) then removes the full line from the camera event and adds it to the playback event, but the short line stays. The module now takes frames from both events, although the comment in SetImageSource promises that exactly one event keeps the binding. With the new lines, the first call leaves the camera event with its single short line. The second call empties the camera event of the binding and appends the full line to the playback event.

What I need is a test of meaning instead of text. CScriptEvent::ParseReference is public and static, and it splits a command token into depth, workspace, module and name by the same rules the compiler documents. Using it avoids a second, slightly different parser here. An alternative is to compare against a fixed list of spellings, the full one and the two without a workspace. That repeats the syntax rules as string concatenation, and it would need revisiting whenever the reference syntax grows.

The test is a small predicate in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. It takes the full line, the workspace name and the module name, and it answers for one script line. Both EditImageBinding and DetachImageBinding use it, so adding, removing and detaching cannot disagree about what counts as the binding. The command and parameter names become two constants shared with ImageBindingLine, so the written form and the recognised form cannot drift apart either.

The predicate accepts the exact full text before it parses anything. This matters for odd names. The parser takes the module as the part just before the last colon, so a module name that itself contains a colon is split differently from how ImageBindingLine joined it. A comma in a workspace or module name would likewise upset the search for the first comma. With the exact comparison first, every line that matches today still matches.

Some lines must stay outside the match. A line starting with "*" is nested under another command and runs only when that command allows it, so it is not an unconditional binding; the exact comparison ignores it today, and I require depth 0 to keep it that way. A line that passes anything other than "image", or that names another workspace or module, is not this binding either. A bare "Motion Detect,image" has an empty module part, which refers to the core module, so it does not match a module named "MD".

An event may already hold both spellings, as the present code produces them. I do not collapse them when adding, because deleting user-written lines while merely confirming the current source goes further than needed. The next switch away from that source removes both, and switching back appends just one. When adding, an existing short line is kept as the user wrote it and is not rewritten to the full form.

Detaching needs a little care, because RemoveScriptLine changes the list being inspected and recompiles the event. I keep the call with the full line first, exactly as it happens today, then walk a copy of the remaining lines and pass each matching one to RemoveScriptLine. In the usual case no other spelling exists, so the event is recompiled once, as before. EndModuleAccess still runs after the loop, and the notifications around SetImageSource keep their order.

A test should start from a camera event with the short line, call SetImageSource(true) and expect that one line unchanged, then call SetImageSource(false) and expect no binding there and the full line in the playback event. It should repeat the removal with the leading-colon form, and check that "*MD:Motion Detect,image" and a line for another module survive. A last case should destroy the module and expect the short line to be gone from both events.

@@ -12,7 +12,41 @@
 #include "script/SetupManager.h"
 #include "zorvex/ZImage.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The command and the event parameter of the image binding, as script lines name them.
+const QLatin1String kImageBindingCommand("Motion Detect");
+const QLatin1String kImageBindingParameter("image");
+
+// Recognises the image binding among the script lines of the core module's events. The core module
+// lives in the same workspace, so a line may leave the workspace out: for workspace "W1" and
+// module "MD", "MD:Motion Detect,image" binds the same command as the full line.
+class CImageBindingMatch {
+public:
+    CImageBindingMatch(const QString& fullLine, const QString& workspaceName, const QString& moduleName)
+        : fullLine_(fullLine), workspaceName_(workspaceName), moduleName_(moduleName) {}
+
+    bool operator()(const QString& line) const {
+        // The full line counts as it stands, also when a name in it contains ':' or ','.
+        if (line == fullLine_) return true;
+        const auto comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0 || line.mid(comma + 1) != kImageBindingParameter) return false;
+        const CScriptReference reference = CScriptEvent::ParseReference(line.left(comma));
+        // A nested line runs only when the command above it allows it; it is not the binding.
+        return reference.depth == 0 && reference.name == kImageBindingCommand && reference.module == moduleName_ &&
+               (reference.workspace.isEmpty() || reference.workspace == workspaceName_);
+    }
+
+private:
+    QString fullLine_;
+    QString workspaceName_;
+    QString moduleName_;
+};
+
+}  // namespace
 
 void CMotionDetectionModule::Start() {
     // The workspace goes to the dialogs and the display item first; settings are loaded only after
@@ -61,20 +95,23 @@
 }
 
 QString CMotionDetectionModule::ImageBindingLine() const {
-    // Example: workspace "W1" and module "MD" give "W1:MD:Motion Detect,image".
-    return workspace->GetName() + QLatin1Char(':') + GetName() + QStringLiteral(":Motion Detect,image");
+    // Example: workspace "W1" and module "MD" give "W1:MD:Motion Detect,image". The module always
+    // writes this full form; CImageBindingMatch also recognises the shorter ones.
+    return workspace->GetName() + QLatin1Char(':') + GetName() + QLatin1Char(':') + kImageBindingCommand +
+           QLatin1Char(',') + kImageBindingParameter;
 }
 
 void CMotionDetectionModule::EditImageBinding(const QString& eventName, bool add) {
     const QString line = ImageBindingLine();
+    const CImageBindingMatch isImageBinding(line, workspace->GetName(), GetName());
     if (CModule* core = workspace->FindModule(kCoreModule)) {
         if (CScriptEvent* event = core->FindEvent(eventName)) {
             QStringList& lines = event->Lines();
-            // Adding skips a line that is already present, so repeated calls keep one binding;
-            // removing drops every copy.
+            // Adding skips a binding that is already present, with or without the workspace, so
+            // repeated calls add no second one; removing drops every copy in either spelling.
             if (!add)
-                lines.removeAll(line);
-            else if (!lines.contains(line))
+                lines.erase(std::remove_if(lines.begin(), lines.end(), isImageBinding), lines.end());
+            else if (std::none_of(lines.cbegin(), lines.cend(), isImageBinding))
                 lines.append(line);
         }
     }
@@ -87,7 +124,8 @@
     CSetupManager* manager = host != nullptr ? host->GetWorkspaces() : nullptr;
     if (manager != nullptr) manager->NotifyAllWorkspaces5();
     // Exactly one event keeps the binding: true adds it to the camera event and removes it from
-    // the playback event, and false does the reverse.
+    // the playback event, and false does the reverse. A line the user wrote without the workspace
+    // counts as the binding too.
     EditImageBinding(kCameraEvent, fromCamera);
     EditImageBinding(kPlaybackEvent, !fromCamera);
     SubscribedToCamera = fromCamera;
@@ -100,9 +138,17 @@
 void CMotionDetectionModule::DetachImageBinding() {
     if (workspace == nullptr) return;
     const QString line = ImageBindingLine();
+    const CImageBindingMatch isImageBinding(line, workspace->GetName(), GetName());
     if (CModule* core = workspace->FindModule(kCoreModule)) {
-        for (const QString& eventName : {kCameraEvent, kPlaybackEvent})
-            if (CScriptEvent* event = core->FindEvent(eventName)) event->RemoveScriptLine(line);
+        for (const QString& eventName : {kCameraEvent, kPlaybackEvent}) {
+            CScriptEvent* event = core->FindEvent(eventName);
+            if (event == nullptr) continue;
+            event->RemoveScriptLine(line);
+            // The other spellings are looked up in a copy, because each removal changes the list.
+            const QStringList remaining = event->Lines();
+            for (const QString& other : remaining)
+                if (isImageBinding(other)) event->RemoveScriptLine(other);
+        }
     }
     workspace->EndModuleAccess();
 }
